Two IndexerProcess tests accept a start count of one as soon as they see it, so a surplus start shortly afterwards can go unnoticed. They should fail when a repeated start call, or a retry after the program already runs, launches it again.

The check that a second start() launches nothing rests mainly on QTRY_COMPARE(starts(folder), 1). That macro polls and returns at the first moment the count is 1, so it proves that one start happened, not that only one did. The process id is read only after both start() calls, so a replaced process looks the same as the original. The test for a program that cannot be started at first has the same weakness: it ends as soon as the count reaches 1, and a further try after the successful one would come too late to be seen.

Suppose the second start() wrongly launched another script, with ids 4001 and then 4002. Under the present lines process is simply 4002, which passes QVERIFY(process > 0), and the polling passes if it reads "starts" after one newline has arrived and before the other. The comparison of "ends" might still catch this, but that depends on when the two scripts finish. If I read the id between the calls and compare it after the second one, 4002 against 4001 fails immediately, whatever the timing. A correct IndexerProcess gives 4001 both times, since start() has no effect while the program runs.

I also count "starts" again once the indexer is destroyed, because a line that arrives after the polling has returned can show up there. In the retry test there is no second call to compare around, so some time has to pass. I record the id once the script has started, wait 500 ms, then compare both the id and the count. A surplus try in that time would turn the count from 1 into 2 or change the id, while today the test is already over at 1. The script stays in cat as long as its input is open, so a correct run keeps its id and a count of 1.

A fixed wait is acceptable here because it cannot make a correct program fail on a slow machine; it only limits how late a surplus try can come and still be caught. The pause between tries probably grows after a failure, so I choose five times the first pause rather than just over one. Polling again would not help, since the condition already holds and the macro would return at once. The existing checks for a reaped process and for the closed input stay as they are.

@@ -42,14 +42,17 @@
     {
         IndexerProcess indexer(script(folder), 1h);
         indexer.start();
+        process = indexer.process();
+        QVERIFY(process > 0);
         // A second start while the program runs must not start another.
         indexer.start();
-        process = indexer.process();
-        QVERIFY(process > 0);
+        QCOMPARE(indexer.process(), process);
         QTRY_COMPARE(starts(folder), 1);
     }
     // Leaving the scope destroys the indexer, which must end and reap its process.
     QVERIFY(isGone(process)); // and no zombie
+    // The wait above returns at the first start it sees; a surplus one may show only now.
+    QCOMPARE(starts(folder), 1);
     // One line in "ends" shows the script's input was closed, so cat returned.
     QCOMPARE(folder.read(u"ends"_s), QByteArray("\n")); // its input did
 }
@@ -86,6 +89,12 @@
     // The script appears later and must be started within QTRY's wait, with no new call to start.
     script(folder);
     QTRY_COMPARE(starts(folder), 1);
+    // Once it runs, the tries must stop: another one would change the process or add a start.
+    const pid_t process = indexer.process();
+    QVERIFY(process > 0);
+    QTest::qWait(500); // five times the first pause
+    QCOMPARE(indexer.process(), process);
+    QCOMPARE(starts(folder), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_IndexerProcess)
